Washing the baby is harder to follow than it should be. RemoveDirt sets the mud's opacity on two separate paths and zeroes a value that GetCleaned zeroes again. The null-checked switching of the mud object is written out twice, and StartQuest mixes the search for the dirty-play spot with moving the baby. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. It is a pure clean-up: mud values, opacity, visibility, step completion and the baby's placement must stay as they are.

RemoveDirt does one small job, but it has two endings. It subtracts `value` from `_dirtValue`, and if something is left it sets the alpha to `_dirtValue / maxDirt` and returns. Otherwise it sets `_dirtValue` to zero, calls GetCleaned and sets the alpha to 0. The second ending is the same rule as the first, because zero mud divided by a positive `maxDirt` is already an alpha of 0. Splitting the rule across an early return makes a reader check that both endings agree, and anyone who changes how mud maps to opacity has to remember the second call.

The mud object has a similar problem. StartDirt and GetCleaned each fetch `dirtyMesh`, test it for null and call SetActive on its object, and they differ only in the boolean. StartQuest has a different awkwardness: it resolves the house, then the point, then the point's main transform, all in the middle of a sequence whose real content is get out, muddy, place. The order of those three steps matters, and the lookup hides it.

For RemoveDirt I limit the new value with `std::max(0.0f, _dirtValue - value)` and then work out one alpha from it. If the baby is now clean, GetCleaned runs, and a single SetMudAlpha call follows in both cases. The class already has IsClean, which is exactly `_dirtValue <= 0`, so I use it for the guard at the top and for the decision after the subtraction. That way the meaning of clean is not spelled out again in this function.

Take `maxDirt` at 100 and a freshly muddied baby. RemoveDirt(30) leaves 70 today, takes the first ending and sets the alpha to 0.7. With the new lines the maximum of 0 and 70 is 70, IsClean is false, and the alpha is again 0.7. RemoveDirt(80) after that gives -10 today, so the value is reset to 0, GetCleaned runs and the alpha becomes 0. With the new lines the maximum of 0 and -10 is 0, the alpha works out as 0, IsClean is true, GetCleaned runs, and the alpha of 0 is written afterwards. Washing off exactly 70 instead of 80 also ends clean in both versions, since zero counts as clean.

The order inside RemoveDirt needs care, because GetCleaned calls Done on `cleanBabyStep`, and that may run quest code I have not checked. Today the final alpha is a fixed 0 written after GetCleaned returns. If I divided `_dirtValue` by `maxDirt` only after that call, the result would depend on whatever the quest code had done to the mud in the meantime. I therefore compute the alpha before GetCleaned and write it after, which keeps both the value and the order. The argument order of `std::max` matters a little too: with 0.0f first, a NaN difference becomes 0 and the baby is cleaned, just as the present `_dirtValue > 0` test sends a NaN to the cleaning path.

It is tempting to go further and let GetCleaned set the alpha to 0 itself, since it already hides the mud. But GetCleaned is public, and a direct call today changes the object and the mud value without touching the opacity. I leave that alone, because this is meant to be a clean-up without side effects. For the same reason GetCleaned keeps its own `_dirtValue = 0`: a direct caller relies on it, while RemoveDirt no longer needs a separate reset.

I also considered giving StartDirt the same opacity formula. It does not fit: with `maxDirt` at 0 the formula gives 0, whereas StartDirt sets the alpha to 1 regardless. So StartDirt keeps its explicit 1 and shares only the switching of the object.

The two helpers, DirtyPlaySpot and SetMudShown, go in an unnamed namespace, since neither needs private state and the class declaration can then stay untouched. DirtyPlaySpot returns null when there is no house or no point, so the comment in StartQuest about the baby staying where getting out left it is still correct. SetMudShown takes the renderer pointer and ignores null, as both call sites do now. StartQuest still calls DirtyPlaySpot after GetOut and StartDirt, so the placement remains the last thing that happens to the baby. The only new include is `<algorithm>`, for `std::max`.

A test should pin the 100, 70, 0 sequence with alphas of 1, 0.7 and 0, and check that the mud object is active until the last wash and inactive after it. It should also check that spraying a clean baby does not complete the step again, and that StartDirt after a full wash brings the mud back at alpha 1. For StartQuest, one case with a dirty-play point and one without would cover both results of the lookup. BabyCareTest already calls StartDirt, so it is a natural home for these cases.

@@ -5,6 +5,8 @@
  * was first, to the dirty-play spot last.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyDirtyPlayController.h"
+
+#include <algorithm>
 
 #include "Scripts/Gameplay/House/HouseManager.h"
 #include "Scripts/Gameplay/Interact/Human/Baby/Baby.h"
@@ -14,6 +16,22 @@
 #include "engine/content/Fields.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The pose the baby takes for dirty play; null with no house or no point in it.
+const engine::Transform* DirtyPlaySpot() {
+    HouseManager* house = HouseManager::HasInstance() ? HouseManager::Instance() : nullptr;
+    NpcActionPoint* point = house ? house->BabyDirtyPlayPoint.Get() : nullptr;
+    return point ? &point->MainTransform() : nullptr;
+}
+
+// Switches the mud's object on or off; its opacity is set apart from this, by SetMudAlpha.
+void SetMudShown(engine::Renderer* mud, bool shown) {
+    if (mud) mud->Object().SetActive(shown);
+}
+
+}  // namespace
 
 engine::SceneObject* BabyDirtyPlayController::Context() {
     ::Baby* b = baby.Get();
@@ -26,19 +44,15 @@
     // no house or no point, the baby is still muddied but stays where getting out left it.
     if (b) b->GetOut();
     StartDirt();
-    HouseManager* house = HouseManager::HasInstance() ? HouseManager::Instance() : nullptr;
-    NpcActionPoint* point = house ? house->BabyDirtyPlayPoint.Get() : nullptr;
-    if (b && point) {
-        const engine::Transform& spot = point->MainTransform();
-        b->GetTransform().SetPositionAndRotation(spot.Position(), spot.Rotation());
-    }
+    const engine::Transform* spot = DirtyPlaySpot();
+    if (b && spot) b->GetTransform().SetPositionAndRotation(spot->Position(), spot->Rotation());
 }
 
 void BabyDirtyPlayController::StartDirt() {
     _dirtValue = maxDirt;
     // Both the object and the opacity need restoring, since a finished wash leaves the mud
     // switched off at alpha 0.
-    if (engine::Renderer* mud = dirtyMesh.Get()) mud->Object().SetActive(true);
+    SetMudShown(dirtyMesh.Get(), true);
     SetMudAlpha(1);
 }
 
@@ -50,24 +64,21 @@
 
 void BabyDirtyPlayController::RemoveDirt(float value) {
     // Spray that goes on after the baby is clean stops here, so it cannot complete the step again.
-    if (_dirtValue <= 0) return;
+    if (IsClean()) return;
     if (IndicatorTarget* target = indicator.Get()) target->SetIndicator(false);
-    _dirtValue -= value;
-    if (_dirtValue > 0) {
-        // With maxDirt 100, washing off 30 leaves 70 and an alpha of 0.7. A further 80 would give
-        // -10, so it skips this branch, and the value is set to zero and the baby cleaned.
-        SetMudAlpha(maxDirt > 0 ? _dirtValue / maxDirt : 0);
-        return;
-    }
-    _dirtValue = 0;
-    GetCleaned();
-    SetMudAlpha(0);
+    // With maxDirt 100, washing off 30 leaves 70 and an alpha of 0.7. A further 80 would give -10,
+    // so the value stops at zero, which makes the alpha 0 and the baby clean.
+    _dirtValue = std::max(0.0f, _dirtValue - value);
+    // Worked out before GetCleaned, since completing the step may run other code.
+    const float alpha = maxDirt > 0 ? _dirtValue / maxDirt : 0;
+    if (IsClean()) GetCleaned();
+    SetMudAlpha(alpha);
 }
 
 void BabyDirtyPlayController::GetCleaned() {
     // Whoever cleans the baby, it is clean afterwards: the mud value goes with the mud.
     _dirtValue = 0;
-    if (engine::Renderer* mud = dirtyMesh.Get()) mud->Object().SetActive(false);
+    SetMudShown(dirtyMesh.Get(), false);
     if (cleanBabyStep) cleanBabyStep->Done();
 }
 
